When the connection installer is left open, the thread that started it waits for as long as the installer runs. Its window is shown without taking the focus, so a user can easily miss it, and the printer event then stays unfinished. Let an administrator limit this wait with a machine setting named `InstallerWaitSeconds`, a whole number of seconds. Once the limit has passed, the driver should stop waiting, leave the installer running and note this in the debugger output. If the setting is missing, 0 or not a whole number, the wait should have no limit, as today.

After a successful start, `RunConnectionInstaller` loops on `WaitForSingleObject(pi.hProcess, 50)` for as long as the answer is `WAIT_TIMEOUT`, and it dispatches the thread's messages between the waits. Nothing else ends that loop, so its length is exactly the installer's lifetime. The installer is an interactive program, which means one unanswered window holds the calling thread indefinitely. Messages still flow, but the function does not return. A new printer connection reaches this code through `DrvPrinterEvent`, so the spooler's event is probably held open for the same time.

The right limit depends on the site. On an attended desktop an unlimited wait is reasonable, because the user works through the installer and the event completes afterwards. On a machine where nobody looks at the screen, a minute may already be too long. I therefore don't want to hard-code a number, and the default has to remain the unlimited wait. `machine::setting` already reads `machine.ini` and takes a default value, so a key there is enough, and neither the signature of `RunConnectionInstaller` nor any caller has to change.

Elapsed time needs some care. The waits run on the machine clock, which is virtual in tests, and a wait with a time-out advances it. Measuring with `std::chrono::steady_clock` would mix real time into that, so a limit of a few seconds would behave differently under a virtual clock. Instead I add up the wait steps: each `WAIT_TIMEOUT` answer stands for one full step of 50 ms, so I add 50 to a counter. Time spent inside dispatched window procedures is not counted, so the real wait can run somewhat longer than the setting says. For a limit given in whole seconds that is acceptable.

Take a setting of `2` and an installer that stays open. The present loop keeps going until somebody closes the installer. With the limit, 2 becomes 2000 ms, the fortieth timed-out step brings the counter to 2000, the comparison `waitedMs >= limitMs` holds, and the wait reports that it gave up. If the same installer ends during the tenth step, `WaitForSingleObject` stops answering `WAIT_TIMEOUT`, the loop ends and the limit plays no part. With no setting the default text `0` gives a limit of 0, the comparison is skipped, and the loop runs as it does now.

Parsing should be strict, because a half-read value would silently produce a surprising limit. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a value too large for the type, and I also require that it consumes the whole text. So `1m` does not turn into one second; it means no limit, just like `abc` or `-5`. Multiplying by 1000 in `uint64_t` cannot overflow for any `uint32_t` number of seconds, and the counter has the same width.

When the limit passes, I considered calling `TerminateProcess` and decided against it. The installer may be halfway through copying files or registering something, and killing it there could leave a worse state than a late finish. Giving up only means that this thread stops waiting. Both process handles are still closed by the lines that follow the wait, and closing a handle does not end the process. The user can complete the installer later.

The function returns nothing, so a caller cannot tell a finished installer from one that is still open. I keep it that way, since the limit is something the administrator chose, and write a line to the debugger output in the same `PrtDrv :` style as the message for a failed start. Any wait result other than `WAIT_TIMEOUT`, including `WAIT_FAILED`, ends the loop without that line, which matches how the loop ends today.

I move the loop into a helper beside the other local helpers, because the step counter and the early return would otherwise clutter the start-up code. The message handling moves unchanged: it still uses `PeekMessageA` with `PM_REMOVE` and then translates and dispatches. The messages of the last step are dispatched before the limit is checked, so none that were already waiting are left behind because of the limit. The comments that describe the wait also need to mention the limit.

A test should set `InstallerWaitSeconds` to a small number, start an installer that keeps running, and check that the function returns while the process is still alive and that no handles leak. A handler registered through `ipc::registerProgram` runs at once inside the caller, so it can cover only the case where the installer ends before the limit. The limit itself needs a real child process. Further cases should use `0` and `1m` with an installer that ends on its own after a while, and check that the function returns only after that end.

@@ -1,6 +1,10 @@
 // The connection installer: started from the driver folder for a printer
-// of this driver, and waited for with the thread's messages flowing.
+// of this driver, and waited for with the thread's messages flowing, at
+// most as long as the machine setting "InstallerWaitSeconds" allows.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driverui/library.h"
@@ -17,8 +21,39 @@
 
 // Longer command lines are refused.
 constexpr size_t kCommandMax = 999;
+// One step of the wait for the installer, in milliseconds of the machine clock.
+constexpr DWORD kWaitStepMs = 50;
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The longest wait for the installer in milliseconds; 0 (no limit) when the
+// setting is missing, 0 or not a whole number of seconds.
+uint64_t installerWaitLimitMs() {
+    const std::string text = machine::setting("InstallerWaitSeconds", "0");
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else is not taken for a limit.
+    if (error != std::errc() || stop != end) return 0;
+    return uint64_t{seconds} * 1000;
+}
+
+// Waits for the process, keeping this thread's window messages flowing;
+// false when limitMs (0: no limit) passed first.
+bool waitForInstaller(HANDLE process, uint64_t limitMs) {
+    // The steps are added up, so the limit follows the machine clock.
+    uint64_t waitedMs = 0;
+    while (WaitForSingleObject(process, kWaitStepMs) == WAIT_TIMEOUT) {
+        MSG msg{};
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        waitedMs += kWaitStepMs;
+        if (limitMs != 0 && waitedMs >= limitMs) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 }
 
 // Runs only when this library lies in the driver directory's "2" folder and the printer's driver
-// name contains "K3820"; every failure just returns.
+// name contains "K3820"; every failure just returns. Returns when the installer ends or the
+// wait limit passes, whichever comes first.
 void RunConnectionInstaller(const std::u16string& printerName, HANDLE printer) {
     std::string module = ownModuleFileName();
     size_t cut = module.find_last_of(":\\");
@@ -64,13 +100,9 @@
         OutputDebugStringA("PrtDrv : connection installer did not start\n");
         return;
     }
-    // Wait for it to end, keeping this thread's window messages flowing.
-    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
-        MSG msg{};
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    // An installer still open at the limit is left running; only the handles to it are closed.
+    if (!waitForInstaller(pi.hProcess, installerWaitLimitMs())) {
+        OutputDebugStringA("PrtDrv : connection installer still running, no longer waited for\n");
     }
     CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
